The SSE unit refuses a group of packed integer instructions that vectorised integer code uses: the 66-prefixed packs (PACKSSWB, PACKUSWB, PACKSSDW), the saturating byte and word additions and subtractions, PMINUB, PMAXUB, PMINSW, PMAXSW, and the products PMULLW, PMULHW, PMULHUW, PMULUDQ and PMADDWD. A guest that reaches one of them stops there.

Please run these with register and memory sources. A memory source is a 16-byte read that must be aligned, with a memory fault otherwise. `sseOpcode` must report their opcodes too, so that the tracer reads them. Without the 66 prefix they stay refused.

The gap shows in two places. `sseOpcode` lists the 0F opcodes that the unit considers at all, and its 0x60 to 0x76 range explicitly leaves out 0x63 and 0x6B, which are PACKSSWB and PACKSSDW. The list also has no 0xD5, nothing from 0xD8 to 0xDA, nothing from 0xDC to 0xDE, and none of the corresponding 0xE8 and 0xF4 columns. The saturating arithmetic, the minima and maxima and the products are therefore unknown to the unit.

The second place is the default branch of `formOf`. A row that is neither float arithmetic nor accepted by `integerRow` gets an empty `TForm`, whose width is 0, and such a form does not run unless `registerOnlyForm` accepts it. PACKUSWB, 0x67, lies inside the range that `sseOpcode` accepts, so it needs only this second step, while the others need both. I treat all of them together, because they are one family and appear side by side in the same loops.

What most of them share is that a lane's result does not follow from arithmetic modulo the lane's width. A saturating addition must see the carry before it is discarded, a high product needs the upper half of a double-width product, and a pack must see the full source lane to know whether it fits the narrower one. So I read each lane into an `int64_t`, compute there, and only then narrow the result.

I considered growing `integerRow` and `integerOperation` instead. The end of `run()` sends every non-float row to `integerOperation`, so more branches there would work. But that function probably sorts its rows by opcode ranges, and the new opcodes sit between existing ones: 0x63 and 0x67 fall among the unpacks and comparisons, and 0xDB and 0xEB fall in the middle of the saturating columns. Threading the new rows through those ranges risks changing an instruction that works today.

A separate predicate, `widenedRow`, and a separate member, `widenedOperation`, keep that risk away. `formOf` accepts either predicate under `k66`, and the default branch of `run()` asks `widenedRow` first and otherwise calls `integerOperation` as before. The predicate excludes 0xDB and 0xEB, which are PAND and POR, so those two still reach the existing function.

Two small helpers carry the arithmetic. `laneValue` reads 1, 2 or 4 bytes and extends them with the sign or with zeros. `saturate` clamps a value to the range of a signed or unsigned lane of 1 or 2 bytes. For one unsigned byte the bounds are 0 and 255, and for one signed word they are -32768 and 32767.

The packs hide the easiest mistake. PACKUSWB saturates to an unsigned byte, yet its source words are signed. The word 0xFFFF is -1 and must give 0x00, whereas reading it as 65535 would give 0xFF. `widenedOperation` therefore always reads pack sources as signed, and only the clamp depends on the opcode. The destination's lanes fill the low eight bytes of the result and the source's lanes fill the high eight.

The 0xD8 and 0xE8 columns have the same layout, so one branch can serve both. The row decides signedness. Bit 2 of the opcode separates subtraction and minimum from addition and maximum. The low two bits give a byte lane for 0 and a word lane for 1, and the value 2 marks the minimum and maximum. Those last ones break the size pattern, because they work on bytes in the unsigned row and on words in the signed row, so the code spells that case out.

Take PADDUSB, 66 0F DC, with 0xF0 in a destination byte and 0x20 in the same source byte. Under the present lines `sseOpcode(0xDC)` is false, so the unit never runs it and the register keeps 0xF0. Under the new lines the sum is 0x110, which is 272, and `saturate` clamps it to 0xFF. A wrapping addition would have left 0x10, which is exactly the result this instruction exists to avoid.

The products need the same care with signs. For PMULHW with 0x8000 and 0x0002, the signed product is -65536, and shifting it right by 16 gives -1, stored as 0xFFFF. PMULHUW on the same words multiplies 32768 by 2 and stores 0x0001. PMULLW keeps the low word, which is 0x0000 here. PMADDWD with all four words equal to 0x8000 sums two products of 2^30, and the low 32 bits, 0x80000000, are what the processor gives too. PMULUDQ multiplies in `uint64_t`, because two full dwords can give a product above the range of `int64_t`.

The result is built in a local array and copied to the register at the end. That matters for the packs, where a result lane lies at a different offset from the lanes it comes from. None of these instructions touches `raised_`, so the MXCSR check after the switch has nothing new to examine.

For callers, the difference is that these forms are accepted. `formOf` gives them a width of 16, no write and the aligned flag, the same values as the existing integer rows. `sseInstruction` should then report a 16-byte read for a memory source, and `run()` should turn a misaligned or unmapped address into a memory fault instead of a refusal. Both paths work from the `TForm`, so I expect no further change there, but a test should confirm it.

`sseOpcode` has a second role: guest_instruction.cpp calls it on the byte after 0F, and its declaration says that the tracer reads such opcodes with the later instruction sets' tables. The newly listed opcodes will take that path, including their MMX forms without a prefix. Those still get an empty form, since `formOf` demands `k66`, and stay refused. The tables probably hold rows for all these mnemonics already, but that still has to be checked.

Tests should pin down the boundary values: the PADDUSB case above, PSUBUSB going below 0, PADDSW and PSUBSW at both signed limits, PACKUSWB with 0xFFFF and 0x0123, and the two high products of 0x8000 and 0x0002. PMINUB and PMINSW on bytes with the top bit set show whether signedness and lane size are right. One case with equal source and destination registers, one with an address such as 0x1008 expecting a memory fault, and one without the 66 prefix expecting a refusal cover the rest. PAND and POR deserve a case too, because their opcodes sit inside the new columns.

@@ -27,6 +27,15 @@
   return (op >= 0x60 && op <= 0x62) || (op >= 0x64 && op <= 0x6A && op != 0x67) || op == 0x6C || op == 0x6D || op == 0x74 ||
          op == 0x75 || op == 0x76 || op == 0xD4 || op == 0xDB || op == 0xDF || op == 0xEB || op == 0xEF ||
          (op >= 0xF8 && op <= 0xFE && op != 0xFF);
+}
+
+// The integer rows of 66 0F whose lanes are worked in wider integers: the
+// packs, the saturating additions and subtractions, the minima and maxima,
+// the products.
+bool widenedRow(uint8_t op) {
+  // DB and EB (PAND, POR) lie inside the two columns and belong to integerRow.
+  return op == 0x63 || op == 0x67 || op == 0x6B || op == 0xD5 || op == 0xE4 || op == 0xE5 || op == 0xF4 ||
+         op == 0xF5 || (op >= 0xD8 && op <= 0xDE && op != 0xDB) || (op >= 0xE8 && op <= 0xEE && op != 0xEB);
 }
 
 // The float arithmetic rows 0F 51 58 59 5C 5D 5E 5F.
@@ -93,7 +102,7 @@
     case 0xE7: return prefix == k66 && memory ? TForm{16, true, true} : TForm{};
     default:
       if (arithmeticRow(op)) return {scalar, false, packedAligned};
-      if (integerRow(op) && prefix == k66) return {16, false, true};
+      if ((integerRow(op) || widenedRow(op)) && prefix == k66) return {16, false, true};
       return {};
   }
 }
@@ -122,6 +131,22 @@
   return v;
 }
 
+// The lane of 1, 2 or 4 bytes at p as a number, extended with its sign or with zeros.
+int64_t laneValue(const uint8_t* p, uint32_t size, bool isSigned) {
+  uint64_t v = 0;
+  std::memcpy(&v, p, size);
+  const int shift = 64 - 8 * int(size);
+  return isSigned ? int64_t(v << shift) >> shift : int64_t(v);
+}
+
+// The value held to the range of a signed or unsigned lane of 1 or 2 bytes.
+int64_t saturate(int64_t value, uint32_t size, bool isSigned) {
+  const int64_t span = int64_t(1) << (8 * size);
+  const int64_t low = isSigned ? -(span / 2) : 0;
+  const int64_t high = low + span - 1;
+  return value < low ? low : value > high ? high : value;
+}
+
 class TSseStep {
  public:
   // reg_ and rm_ index xmm registers for vector operands, and general registers for MOVD, the int
@@ -142,6 +167,7 @@
   // Arithmetic of `lanes` lanes of the source into the destination.
   void arithmetic(TSseOperation operation, bool isDouble, uint32_t lanes, uint8_t predicate = 0);
   void integerOperation(const uint8_t* src);
+  void widenedOperation(const uint8_t* src);
   void shiftImmediate();
   void convert(const uint8_t* src);
 
@@ -233,6 +259,61 @@
   std::memcpy(dst, r, 16);
 }
 
+// The rows of widenedRow: each lane is computed in 64 bits, then narrowed.
+void TSseStep::widenedOperation(const uint8_t* src) {
+  uint8_t* dst = s_.xmm[reg_];
+  uint8_t r[16];
+  auto put = [&](uint32_t at, int64_t value, uint32_t size) { std::memcpy(r + at, &value, size); };
+  switch (op_) {
+    case 0x63:
+    case 0x67:
+    case 0x6B: {  // PACKSSWB PACKUSWB PACKSSDW
+      // The source lanes are signed in all three; only PACKUSWB saturates to an unsigned lane.
+      const uint32_t from = op_ == 0x6B ? 4 : 2, to = from / 2;
+      const bool isSigned = op_ != 0x67;
+      // The destination's lanes fill the low qword of the result, the source's the high one.
+      for (uint32_t i = 0; i < 8; i += to) {
+        put(i, saturate(laneValue(dst + 2 * i, from, true), to, isSigned), to);
+        put(8 + i, saturate(laneValue(src + 2 * i, from, true), to, isSigned), to);
+      }
+      break;
+    }
+    case 0xD5:
+    case 0xE4:
+    case 0xE5: {  // PMULLW PMULHUW PMULHW
+      const bool isSigned = op_ != 0xE4;
+      for (uint32_t i = 0; i < 16; i += 2) {
+        const int64_t product = laneValue(dst + i, 2, isSigned) * laneValue(src + i, 2, isSigned);
+        put(i, op_ == 0xD5 ? product : product >> 16, 2);
+      }
+      break;
+    }
+    case 0xF4:  // PMULUDQ: the low dword of each qword, the whole product
+      for (uint32_t i = 0; i < 16; i += 8)
+        put(i, int64_t(uint64_t(laneValue(dst + i, 4, false)) * uint64_t(laneValue(src + i, 4, false))), 8);
+      break;
+    case 0xF5:  // PMADDWD: the sum of two word products, wrapped to a dword
+      for (uint32_t i = 0; i < 16; i += 4)
+        put(i, laneValue(dst + i, 2, true) * laneValue(src + i, 2, true) +
+                   laneValue(dst + i + 2, 2, true) * laneValue(src + i + 2, 2, true), 4);
+      break;
+    default: {  // PSUBUS PMINUB PADDUS PMAXUB (D8-DE), PSUBS PMINSW PADDS PMAXSW (E8-EE)
+      const bool isSigned = op_ >= 0xE8;
+      const bool pick = (op_ & 3) == 2;       // minimum or maximum
+      const bool upper = (op_ & 4) != 0;      // addition or maximum
+      // The minima and maxima exist for unsigned bytes and signed words only.
+      const uint32_t size = pick ? (isSigned ? 2 : 1) : 1u << (op_ & 3);
+      for (uint32_t i = 0; i < 16; i += size) {
+        const int64_t a = laneValue(dst + i, size, isSigned), b = laneValue(src + i, size, isSigned);
+        if (pick) put(i, (a > b) == upper ? a : b, size);
+        else put(i, saturate(upper ? a + b : a - b, size, isSigned), size);
+      }
+      break;
+    }
+  }
+  std::memcpy(dst, r, 16);
+}
+
 // 66 0F 71/72/73 with an immediate count: PSRLW PSRAW PSLLW, the D and Q
 // forms, PSRLDQ PSLLDQ.
 void TSseStep::shiftImmediate() {
@@ -529,7 +610,8 @@
         arithmetic(kByOpcode[op_ - 0x50], isDouble, prefix_ >= kF3 ? 1 : isDouble ? 2 : 4);
         break;
       }
-      integerOperation(source_);
+      if (widenedRow(op_)) widenedOperation(source_);
+      else integerOperation(source_);
       break;
   }
   // An exception MXCSR does not mask is refused; the flags stay set.
@@ -546,10 +628,10 @@
 // prefix and ModRM (formOf, registerOnlyForm).
 bool sseOpcode(uint8_t op) {
   return (op >= 0x10 && op <= 0x18) || op == 0x28 || op == 0x29 || (op >= 0x2A && op <= 0x2F) ||
-         (op >= 0x50 && op <= 0x5F && op != 0x52 && op != 0x53) || (op >= 0x60 && op <= 0x76 && op != 0x63 && op != 0x6B) ||
+         (op >= 0x50 && op <= 0x5F && op != 0x52 && op != 0x53) || (op >= 0x60 && op <= 0x76) ||
          op == 0x7E || op == 0x7F || op == 0xAE || op == 0xC2 || op == 0xC6 || op == 0xD4 || op == 0xD6 ||
          op == 0xD7 || op == 0xDB || op == 0xDF || op == 0xE6 || op == 0xE7 || op == 0xEB || op == 0xEF ||
-         (op >= 0xF8 && op <= 0xFE);
+         (op >= 0xF8 && op <= 0xFE) || widenedRow(op);
 }
 
 bool sseInstruction(const TInstruction& insn, uint8_t vectorPrefix, TFloatAccess& access) {
